The dialog tests barely check what a modal dialog does to its owner. The nested-loop test records whether owners are disabled, but no check reads those values, and only the outermost owner is tested afterwards. The quit and integer-exchange tests have no owner.

Please have the tests verify that the owner is disabled while a modal loop runs, at each nesting level and after a refused OK. It should be enabled again after OK, Cancel, a close request, a quit, or a dialog that cannot be made. Otherwise a window left frozen would go unnoticed.

The nested dialog test collects something it never uses. In CLevelDlg, OnOpenNext sets ownerDisabled_ from the parent's enabled state, and the opening level copies that value into selfDisabledDuringInner_. ModalLoopsNestTwiceAndUnwindInOrder then compares the result 12, the trace, the final state of the owner and the cleared handle. It reads neither flag, so a level whose owner stayed enabled during the loop would still pass.

The outermost level has a second gap. Its parent_ stays null, because only a level that opens another one sets it, so ownerDisabled_ is never even computed for the plain top-level window. The test does check that this window is enabled at the end, but a DoModal that never touches its owner also satisfies that. The check means something only together with a check that the window is disabled in between.

The other modal tests do not help. CQuitDlg, CFormDlg and CNumberDlg all pass just a template id to CDialog, so they have no owner at all. The ways out that they exercise, namely Enter, Escape, a quit, a close request and an OK that is refused once, say nothing about the owner. DoModal is documented to disable the owner, run a nested loop, destroy the window and return the result, so the owner's state is part of what these tests should hold it to.

The moment of the observation matters. Reading the owner in OnInitDialog would test when exactly it is disabled relative to the creation of the window, and I do not want to pin that down. What a user relies on is that the owner is disabled while the loop runs. I therefore post a message from OnInitDialog and read the state in its handler, which runs from the dialog's own loop. The level dialogs already use the same technique to open the next level.

I put this into a small base class, COwnedDlg. It keeps the owner pointer, posts WM_NOTE_OWNER when there is an owner, and stores the answer in ownerDisabledInLoop_. CLevelDlg, CFormDlg and CNumberDlg derive from it. The alternative is to repeat the pointer, the handler and the flag in each class, and the present flags show how such values can be filled in by hand and then read by no check. The message maps of CLevelDlg and CNumberDlg have to name COwnedDlg as their base, otherwise the chain would skip the handler.

The owner needs a helper too. At present one test makes a window, attaches it to a CWnd, detaches it and destroys it by hand. With several tests needing an owner, I move these steps into OwnerWindow, whose destructor detaches before it destroys, in the same order as today. It is declared before the dialog in each test, so the dialog object goes away first. The window stays a visible top-level one of the same size, which keeps the configuration that the nested test already uses.

For the nested case I prefer the trace to more booleans. A boolean tells me that something was disabled at some time, while the trace also fixes the order. Each level now writes a line when its loop runs, and another one after the inner DoModal has returned. The existing entries stay in place between them, so nothing that is checked today gets weaker.

The state right after an inner dialog ends is the most interesting one. The level that opened it must be usable again, while its own owner must remain disabled, because the level's own DoModal has not returned yet. An implementation that enables too much on the way out would pass the current test, since by the end everything is enabled anyway. The new entries catch it at the middle level.

With the outer template opening the middle one and the middle opening the inner one, the present code gives the trace "innermost ends", "inner 10", "inner 11". Under the new code the trace starts with "outer runs, owner disabled", "middle runs, owner disabled" and "innermost runs, owner disabled". Then come "innermost ends", "inner 10", "middle enabled, owner disabled", "inner 11" and "outer enabled, owner disabled". The result of the outer DoModal is still 12.

The refused OK deserves its own check. CNumberDlg puts "12x" into the field and posts IDOK, and OnFix then finds the dialog open with number still 7. Today stillOpen becomes true and that is all. With an owner I also read its state at that point, because a dialog that enables the owner before it has accepted the data would leave both windows usable. After the field is set to "-42", the second IDOK ends the dialog with number at -42, and the owner has to be enabled.

For the ordinary endings I use one loop over three cases: WM_COMMAND with IDOK, WM_COMMAND with IDCANCEL, and WM_CLOSE. They end with IDOK, IDCANCEL and IDCANCEL. All three share one owner, so the check before each DoModal also shows that the previous round gave the window back. The input is posted and not injected as keys, because keys depend on which window is active, and a visible owner would bring that question into a test that is not about it.

Two endings return -1. For the quit I give CQuitDlg an owner and check that it is enabled after DoModal, while the check that WM_QUIT stays queued remains as it is. I do not assert the in-loop state there, since a quit may end the loop before a posted note is handled. For a dialog that cannot be made, I use a template id that nobody registers. The loop never runs, so ownerDisabledInLoop_ must stay false, and the owner must be enabled when DoModal returns.

Dialogs without an owner must keep working. The constructor of CFormDlg takes the owner with a null default, so code that declares one without arguments compiles as before, and with a null owner COwnedDlg posts nothing. A dialog of that kind therefore receives the same messages as today. The call to the base OnInitDialog still comes before the onInit hook, which keeps the text set by a hook from being overwritten.

Some things I leave out on purpose. I do not assert whether the owner is enabled before or after the dialog window is destroyed, nor what happens to an owner that was disabled before DoModal. The description of DoModal settles neither, and a test should not invent a rule for them. The quit case rests on the loop's -1 path restoring the owner like the others, which is probably so, because leaving the owner disabled there would be a plain fault.

@@ -1,4 +1,5 @@
-// Dialogs and the class-library windows: modal loops nested twice, Enter and
+// Dialogs and the class-library windows: modal loops nested twice, the owner
+// disabled while they run and enabled after them, Enter and
 // Escape, data exchange, command and notification routing with reflection,
 // PreTranslateMessage, the current message, modeless dialogs and message
 // boxes from any thread.
@@ -32,6 +33,9 @@
 constexpr int kCheckRemember = 1002;
 constexpr int kList = 1003;
 constexpr UINT WM_OPEN_NEXT = WM_APP + 1;
+constexpr UINT WM_NOTE_OWNER = WM_APP + 2;
+// No template is registered under this id.
+constexpr UINT kDlgMissing = 9099;
 
 // Hidden unless the caller passes WS_VISIBLE in |extraStyle|. The size is in dialog units, since
 // |pixels| stays false.
@@ -78,37 +82,86 @@
     (void)once;
 }
 
+// A visible top-level window that owns the modal dialogs of a test. Declare it before the dialog,
+// so that it is destroyed after it.
+class OwnerWindow {
+public:
+    OwnerWindow() { wnd_.Attach(testing::MakeTop(0, 0, 100, 100)); }
+    // The object lets go of the handle first, because the window was not created through it.
+    ~OwnerWindow() { DestroyWindow(wnd_.Detach()); }
+
+    CWnd* Get() { return &wnd_; }
+    bool Enabled() const { return wnd_.IsWindowEnabled() != 0; }
+
+private:
+    CWnd wnd_;
+};
+
+std::string EnabledText(const CWnd* wnd) {
+    return wnd->IsWindowEnabled() ? "enabled" : "disabled";
+}
+
+// Base of the dialogs that are run with an owner: notes whether the owner was
+// disabled while the dialog's own modal loop ran.
+class COwnedDlg : public CDialog {
+public:
+    // |owner| may be null; then there is nothing to note.
+    COwnedDlg(UINT id, CWnd* owner) : CDialog(id, owner), owner_(owner) {}
+
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        // Posted, so that the owner is looked at from inside the loop. Whether it is disabled
+        // before or after the initialisation is left open.
+        if (owner_) PostMessage(WM_NOTE_OWNER);
+        return TRUE;
+    }
+    LRESULT OnNoteOwner(WPARAM, LPARAM) {
+        ownerDisabledInLoop_ = OwnerDisabled();
+        return 0;
+    }
+    bool OwnerDisabled() const { return owner_ && !owner_->IsWindowEnabled(); }
+
+    CWnd* owner_;
+    bool ownerDisabledInLoop_ = false;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COwnedDlg, CDialog)
+ON_MESSAGE(WM_NOTE_OWNER, OnNoteOwner)
+END_MESSAGE_MAP()
+
 // Each level opens the next one from a posted message, so that every modal
 // loop runs inside the one before it.
-class CLevelDlg : public CDialog {
+class CLevelDlg : public COwnedDlg {
 public:
     // |next| is the template this level opens, 0 for the innermost. |trace| belongs to the test,
-    // is shared by all the levels and has to outlive them.
+    // is shared by all the levels and has to outlive them. |parent| must not be null, because
+    // each level writes the state of its owner into the trace.
     CLevelDlg(UINT id, CWnd* parent, UINT next, std::vector<std::string>* trace)
-        : CDialog(id, parent), next_(next), trace_(trace) {}
+        : COwnedDlg(id, parent), next_(next), trace_(trace) {}
 
     BOOL OnInitDialog() override {
-        CDialog::OnInitDialog();
+        COwnedDlg::OnInitDialog();
         // Posted rather than called, so that the handler runs from this dialog's own modal loop. A
         // direct call would open the next level before this loop had begun.
         PostMessage(WM_OPEN_NEXT);
         return TRUE;
     }
     LRESULT OnOpenNext(WPARAM, LPARAM) {
-        // Read while the level above is still inside its DoModal, the time when an owner has to be
+        // Read while this level is still inside its DoModal, the time when its owner has to be
         // disabled.
-        if (parent_) ownerDisabled_ = !parent_->IsWindowEnabled();
+        trace_->push_back(Name() + " runs, owner " + EnabledText(owner_));
         if (next_) {
             // The outer level opens the middle one with kDlgInner as its next, and the middle
             // opens the inner one with 0. Results grow by one on the way out: the innermost ends
             // with 10, the middle with 11, the outer with 12.
             CLevelDlg inner(next_, this, next_ == kDlgMiddle ? kDlgInner : 0, trace_);
-            // Has to be set before DoModal, because the inner level reads it in its own
-            // OnOpenNext.
-            inner.parent_ = this;
             INT_PTR r = inner.DoModal();
             trace_->push_back("inner " + std::to_string(r));
-            selfDisabledDuringInner_ = inner.ownerDisabled_;
+            // The end of the inner loop gives back this level only. Its own owner stays disabled,
+            // because this level's DoModal has not returned yet.
+            trace_->push_back(Name() + " " + EnabledText(this) + ", owner " + EnabledText(owner_));
             EndDialog(static_cast<int>(r) + 1);
         } else {
             trace_->push_back("innermost ends");
@@ -119,16 +172,16 @@
 
     UINT next_;
     std::vector<std::string>* trace_;
-    // Set by the level that opens this one. It stays null in the outermost level, whose owner is a
-    // plain CWnd.
-    CLevelDlg* parent_ = nullptr;
-    bool ownerDisabled_ = false;
-    bool selfDisabledDuringInner_ = false;
+    // The level's name in the trace, told by the template it opens.
+    std::string Name() const {
+        if (next_ == kDlgMiddle) return "outer";
+        return next_ == kDlgInner ? "middle" : "innermost";
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CLevelDlg, CDialog)
+BEGIN_MESSAGE_MAP(CLevelDlg, COwnedDlg)
 ON_MESSAGE(WM_OPEN_NEXT, OnOpenNext)
 END_MESSAGE_MAP()
 
@@ -147,34 +200,40 @@
 
 TEST_F(DialogTest, ModalLoopsNestTwiceAndUnwindInOrder) {
     std::vector<std::string> trace;
-    HWND owner = testing::MakeTop(0, 0, 100, 100);
-    CWnd ownerWnd;
-    ownerWnd.Attach(owner);
-    CLevelDlg outer(kDlgOuter, &ownerWnd, kDlgMiddle, &trace);
+    OwnerWindow owner;
+    CLevelDlg outer(kDlgOuter, owner.Get(), kDlgMiddle, &trace);
     // Returns only after both inner loops have unwound, so the trace is complete when it is
     // compared.
     EXPECT_EQ(outer.DoModal(), 12);
-    EXPECT_EQ(trace, (std::vector<std::string>{"innermost ends", "inner 10", "inner 11"}));
-    EXPECT_TRUE(IsWindowEnabled(owner));  // the owner is enabled again at the end
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "outer runs, owner disabled",
+                         "middle runs, owner disabled",
+                         "innermost runs, owner disabled",
+                         "innermost ends",
+                         "inner 10",
+                         "middle enabled, owner disabled",
+                         "inner 11",
+                         "outer enabled, owner disabled",
+                     }));
+    EXPECT_TRUE(owner.Enabled());  // the owner is enabled again at the end
     EXPECT_EQ(outer.m_hWnd, nullptr);
-    // The object lets go of the handle first, because the test created the window itself and
-    // destroys it itself.
-    ownerWnd.Detach();
-    DestroyWindow(owner);
 }
 
 TEST_F(DialogTest, ModalLoopGivesUpOnQuitAndLeavesTheQuitQueued) {
+    OwnerWindow owner;
     class CQuitDlg : public CDialog {
     public:
-        CQuitDlg() : CDialog(kDlgOuter) {}
+        explicit CQuitDlg(CWnd* parent) : CDialog(kDlgOuter, parent) {}
         BOOL OnInitDialog() override {
             // Nothing here calls EndDialog, so the -1 below can only come from the loop giving up
             // on the quit message.
             PostQuitMessage(3);
             return TRUE;
         }
-    } dlg;
+    } dlg(owner.Get());
     EXPECT_EQ(dlg.DoModal(), -1);
+    // Giving up is one more way out of the loop, and the owner comes back on it too.
+    EXPECT_TRUE(owner.Enabled());
     MSG msg;
     // An enclosing loop learns of the quit only if the modal loop leaves it queued. Removing it
     // here also keeps it away from the Pump in TearDown and from later tests.
@@ -183,9 +242,9 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
-class CFormDlg : public CDialog {
-public:
-    CFormDlg() : CDialog(kDlgForm) {}
+class CFormDlg : public COwnedDlg {
+public:
+    explicit CFormDlg(CWnd* owner = nullptr) : COwnedDlg(kDlgForm, owner) {}
     // Serves both directions: the members go into the controls at initialisation and come back
     // from them on OK. |dx| carries the direction.
     void DoDataExchange(CDataExchange* dx) override {
@@ -195,7 +254,7 @@
     BOOL OnInitDialog() override {
         // The base call loads the members into the controls, so the hook has to run after it;
         // otherwise the text it sets would be overwritten.
-        CDialog::OnInitDialog();
+        COwnedDlg::OnInitDialog();
         // The modeless test leaves the hook empty, and calling an empty std::function throws.
         if (onInit) onInit(this);
         return TRUE;
@@ -242,12 +301,46 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-class CNumberDlg : public CDialog {
-public:
-    CNumberDlg() : CDialog(kDlgForm) {}
+TEST_F(DialogTest, OwnerIsDisabledWhileTheLoopRunsAndEnabledAfterEachEnding) {
+    struct Ending {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        INT_PTR result;
+    };
+    const Ending kEndings[] = {
+        {"ok", WM_COMMAND, IDOK, IDOK},
+        {"cancel", WM_COMMAND, IDCANCEL, IDCANCEL},
+        {"close box", WM_CLOSE, 0, IDCANCEL},
+    };
+    // One owner for all the rounds, so each round also starts from what the last one left.
+    OwnerWindow owner;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        CFormDlg dlg(owner.Get());
+        // Queued behind the note about the owner, which is therefore taken before the loop ends.
+        dlg.onInit = [&ending](CFormDlg* d) { d->PostMessage(ending.message, ending.wParam); };
+        EXPECT_TRUE(owner.Enabled());
+        EXPECT_EQ(dlg.DoModal(), ending.result);
+        EXPECT_TRUE(dlg.ownerDisabledInLoop_);
+        EXPECT_TRUE(owner.Enabled());
+    }
+}
+
+TEST_F(DialogTest, ModalDialogThatCannotBeMadeLeavesItsOwnerEnabled) {
+    OwnerWindow owner;
+    COwnedDlg dlg(kDlgMissing, owner.Get());
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_FALSE(dlg.ownerDisabledInLoop_);  // there was no loop
+    EXPECT_TRUE(owner.Enabled());
+}
+
+class CNumberDlg : public COwnedDlg {
+public:
+    explicit CNumberDlg(CWnd* owner) : COwnedDlg(kDlgForm, owner) {}
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kEditName, number); }
     BOOL OnInitDialog() override {
-        CDialog::OnInitDialog();
+        COwnedDlg::OnInitDialog();
         SetDlgItemText(kEditName, "12x");
         // The order of the two posts matters: OK is tried on "12x" first, and WM_APP then finds
         // the dialog as the refused attempt left it.
@@ -259,16 +352,19 @@
         // True only if the refused OK neither closed the window nor wrote to |number|, which still
         // has its initial 7.
         stillOpen = m_hWnd != nullptr && number == 7;
+        // The loop goes on after the refusal, so the owner must not have come back yet.
+        ownerStillDisabled = OwnerDisabled();
         SetDlgItemText(kEditName, "-42");
         PostMessage(WM_COMMAND, IDOK);
         return 0;
     }
     int number = 7;
     bool stillOpen = false;
+    bool ownerStillDisabled = false;
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CNumberDlg, CDialog)
+BEGIN_MESSAGE_MAP(CNumberDlg, COwnedDlg)
 ON_MESSAGE(WM_APP, OnFix)
 END_MESSAGE_MAP()
 
@@ -276,9 +372,12 @@
     // Catches the box raised by the refused exchange. Exactly one is expected, because the second
     // attempt, with "-42", converts.
     RecordingMessageBoxes boxes;
-    CNumberDlg dlg;
+    OwnerWindow owner;
+    CNumberDlg dlg(owner.Get());
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.stillOpen);
+    EXPECT_TRUE(dlg.ownerStillDisabled);
+    EXPECT_TRUE(owner.Enabled());
     EXPECT_EQ(dlg.number, -42);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "请输入一个整数。");
